A port read that never completes is supposed to give up after kCompletionTimeoutMicroseconds, but the sleeps between completion polls take no account of how much of that time is left. The last sleep can start just before the deadline and run its full interval past it. The mutex and the switched map's tree lock are held throughout, so other users of the map wait longer than the documented time-out. Limit the sleeps to the time remaining. A poll after the deadline must still count, and the growing intervals, the status codes and the returned values must stay as they are.

pollCompletion builds a tTimeout from kCompletionTimeoutMicroseconds and then loops. Each pass samples whether the deadline has expired, reads ConfigControlReg, returns when the status is fatal or the completion bit is set, reports kCompletionTimeout when the sample said expired, and otherwise sleeps for interval. The interval starts at kFirstPollIntervalMicroseconds and doubles up to kMaximumPollIntervalMicroseconds, which gives sleeps of 10, 20, 40, 80, 100 and 100 microseconds.

The gap is that the deadline and the sleep know nothing of each other. The deadline is only asked a yes-or-no question at the top of the loop, while nVOKAL250_sleepTimeout always receives the whole interval. If the loop reaches the sleep with only a little time left, it still sleeps for 100 microseconds, and the time-out is noticed only after that. The overrun is at most about one maximum interval beyond what the kernel itself adds, so it is small compared with 100000 microseconds, but it serves no purpose.

It matters because of where the wait happens. read calls pollCompletion and calls unlock only after it has fetched PortDataReg, and the accessor's contract is that the switched map's tree lock stays held from the command until the data is read. Two register maps share one accessor, and direct use of the switched map's own registers also waits for that lock. Whatever the wait spends past its deadline is therefore spent by those threads as well.

Take a command that never completes, and assume that sleeps last exactly as long as requested, that register reads cost nothing and that the clock has a resolution of one nanosecond. The first four sleeps add up to 150 microseconds, and 998 sleeps of 100 bring the total to 99950. Under the present lines the next sleep is again 100, so the expired sample comes at 100050. With the limit in place, 50 microseconds and one nanosecond remain, the sleep becomes 51, and the expired sample comes at 100001. Both versions make the same number of polls and report the same kCompletionTimeout.

A second input shows that the common case does not move. If the completion bit is set on the third poll, the present code sleeps 10 and then 20 microseconds and returns. With nearly the whole time-out still ahead, the remaining time is far larger than either interval, so the new code requests the same 10 and 20. The only extra cost is one more look at the clock before each sleep, which is cheap next to a register access and a sleep.

The time left has to come from the same tTimeout that decides expiry, otherwise the two could disagree. tTimeout already offers elapsed, getTimeoutValue and getTimeoutUnit, so I can subtract and convert the result with nVOAPAL200_convertTime. Using the deadline's own unit means that I do not hard-code nanoseconds. It also takes in the one clock resolution that tTimeout adds to its value, which a separate calculation from kCompletionTimeoutMicroseconds would miss.

That conversion truncates, which matters at the end of the wait. If 50001 nanoseconds remain, a sleep of 50 microseconds could wake one nanosecond before the deadline, and the loop would then need an additional poll and another tiny sleep. I therefore add one microsecond to the converted value. A shortened sleep then ends at or just after the deadline, since the kernel sleeps for at least the requested time, and the following poll is the last one.

The deadline can also pass between the sample and the sleep, because a register read lies between them. In that case elapsed is already at or above the timeout value, and a plain unsigned subtraction would wrap to a huge number. The helper checks this first and answers 0. nVOKAL250_sleepTimeout treats 0 as a yield, so the thread goes almost directly to one more poll, where today it would sleep a full interval first.

I do not want to report the time-out right there instead of yielding. The existing comment says that a read made after the deadline still counts, and the loop keeps that promise by sampling before it reads. If the sleep step gave up by itself, a command that completed during the slow register read would be reported as timed out although one more poll would have found its completion bit. The order of sample, read, bit test and expiry test therefore stays exactly as it is.

tTimeout has a waitForTimeout of its own, and tTimeWasterSleep fills the remaining time, but neither suits this loop. waitForTimeout waits for the whole deadline without looking at the register, and the sleeping time waster rounds down to whole milliseconds, which is far coarser than intervals of 10 to 100 microseconds. Lowering kMaximumPollIntervalMicroseconds would also shrink the overrun, but it would mean more polls on every slow read and would only make the overrun smaller, without tying it to the deadline.

The limit, the interval and the deadline now belong together, so I put them into a small class, tCompletionWait, in the unnamed namespace. It starts its deadline on construction, answers hasExpired and provides a sleep step that picks the shorter of the interval and the time left before it advances the interval. pollCompletion then holds only the polling logic. The class uses the accessor's public constants, so the values keep their single definition and no declaration has to change elsewhere. The duration is compared as 64 bits and narrowed afterwards, which is safe because it never exceeds the interval.

A few comments have to follow. The description at the top of the file speaks of growing sleeps, and it should also say that they are limited by the deadline. The call in read deserves a remark that both locks are held during the wait, because that is the reason for the limit. The notes on the timebase and on the doubling move into the new class with the code that they describe, and the rule for the intervals itself stays unchanged.

A test should drive the clock and the sleep by hand. With a completion bit that never comes, it should check that no sleep exceeds the time left by more than the rounding microsecond, that the result is kCompletionTimeout, and that it does not arrive before the 100000 microseconds are over. A second case should let the clock pass the deadline during a register read, set the completion bit for the next poll and expect success. A third should pin the sequence 10, 20, 40, 80, 100, 100 for a read that completes well before the deadline.

@@ -2,9 +2,10 @@
  * Turns each 32-bit access to a block behind a bridge port into one port transaction. The
  * transaction uses a command in the switched map's ConfigControlReg and a data word in
  * PortDataReg. A write stores the data, then issues the write command. A read issues the read
- * command, polls the command register for its completion bit with growing sleeps, then reads the
- * data register. Each transaction runs inside the recursive mutex, and the outermost hold also
- * keeps the switched map's tree lock until the transaction ends.
+ * command, polls the command register for its completion bit with growing sleeps that are limited
+ * to the time left before the completion deadline, then reads the data register. Each transaction
+ * runs inside the recursive mutex, and the outermost hold also keeps the switched map's tree lock
+ * until the transaction ends.
  */
 #include "bridge/port_accessor.h"
 
@@ -21,6 +22,53 @@
 // status.
 constexpr uint32_t kNoData = 0xFFFFFFFF;
 constexpr uint32_t kCompletionBit = 1u << 2;
+
+// The waits between the completion polls of one read command. The sleeps grow from
+// kFirstPollIntervalMicroseconds to kMaximumPollIntervalMicroseconds; one that would run past the
+// deadline is shortened to the time left.
+class tCompletionWait {
+public:
+    // The deadline measures kCompletionTimeoutMicroseconds on the precise timebase, from here on.
+    tCompletionWait()
+        : deadline_(TYMOPortAccessor::kCompletionTimeoutMicroseconds, nVOAPAL200_kMicroseconds) {}
+
+    bool hasExpired() const { return deadline_.hasExpired(); }
+
+    // Sleeps for the current interval or the time left, whichever is shorter, and moves on to the
+    // next interval. With no time left the sleep is 0, which only yields before the last poll.
+    void sleep() {
+        const uint64_t remaining = remainingMicroseconds();
+        const uint64_t duration = remaining < interval_ ? remaining : interval_;
+        nVOKAL250_sleepTimeout(static_cast<uint32_t>(duration));
+        // Intervals double until they reach half the maximum, then cap: the sleeps run 10, 20, 40,
+        // 80, 100, 100 microseconds while the deadline is far enough away.
+        interval_ = interval_ >= TYMOPortAccessor::kMaximumPollIntervalMicroseconds / 2
+                        ? TYMOPortAccessor::kMaximumPollIntervalMicroseconds
+                        : interval_ * 2;
+    }
+
+private:
+    using tDeadline = kelvo_driver::nVOAPAL000::tTimeout<kelvo_driver::nVOAPAL000::tTimeWasterSpin,
+                                                         kelvo_driver::nVOAPAL000::tTimebasePrecise>;
+
+    // The time left before the deadline, 0 once it has passed.
+    uint64_t remainingMicroseconds() const {
+        const uint64_t timeout = deadline_.getTimeoutValue();
+        const uint64_t spent = deadline_.elapsed();
+        // A slow register read can pass the deadline after it was last sampled.
+        if (spent >= timeout) {
+            return 0;
+        }
+        // The conversion truncates: one microsecond more keeps a shortened sleep from ending just
+        // before the deadline, which would cost another poll.
+        return nVOAPAL200_convertTime(timeout - spent, deadline_.getTimeoutUnit(),
+                                      nVOAPAL200_kMicroseconds) +
+               1;
+    }
+
+    tDeadline deadline_;
+    uint32_t interval_ = TYMOPortAccessor::kFirstPollIntervalMicroseconds;
+};
 } // namespace
 
 TYMOPortAccessor::TYMOPortAccessor(tSwitchedMap& map, int32_t port, uint32_t setting, tStatus& status)
@@ -86,6 +134,8 @@
         unlock();
         return kNoData;
     }
+    // The mutex and the map lock stay held through the wait, so its sleeps are limited to the time
+    // left before the deadline.
     pollCompletion(status);
     // After a time-out the refresh does nothing: the old soft copy comes back.
     const uint32_t value = map_.PortDataReg.readRegister(status);
@@ -111,16 +161,11 @@
 }
 
 void TYMOPortAccessor::pollCompletion(tStatus& status) {
-    using kelvo_driver::nVOAPAL000::tTimebasePrecise;
-    using kelvo_driver::nVOAPAL000::tTimeout;
-    using kelvo_driver::nVOAPAL000::tTimeWasterSpin;
-    // The deadline measures kCompletionTimeoutMicroseconds on the precise timebase.
-    tTimeout<tTimeWasterSpin, tTimebasePrecise> deadline(kCompletionTimeoutMicroseconds,
-                                                         nVOAPAL200_kMicroseconds);
-    uint32_t interval = kFirstPollIntervalMicroseconds;
+    // Starts the deadline.
+    tCompletionWait wait;
     for (;;) {
         // Sampled before the read: a read made after the deadline still counts.
-        const bool expired = deadline.hasExpired();
+        const bool expired = wait.hasExpired();
         const uint32_t command = map_.ConfigControlReg.readRegister(status);
         if (status.isFatal() || (command & kCompletionBit) != 0) {
             return;
@@ -129,11 +174,7 @@
             KELVO_SET_STATUS(status, kCompletionTimeout);
             return;
         }
-        nVOKAL250_sleepTimeout(interval);
-        // Intervals double until they reach half the maximum, then cap: the sleeps run 10, 20, 40,
-        // 80, 100, 100 microseconds.
-        interval = interval >= kMaximumPollIntervalMicroseconds / 2 ? kMaximumPollIntervalMicroseconds
-                                                                    : interval * 2;
+        wait.sleep();
     }
 }
 
